The export menu test barely checks what the entries do. It triggers one entry, SQLite, while no task is finished, and expects the refusal message. That refusal does not depend on the chosen format, so an entry that exports the wrong format goes unnoticed.

Please have the tests cover all six entries, with both the menu and the status-bar labels, when a finished task exists. Choosing an entry should be shown to send exactly one export request with the format its label promises, after any dialog that belongs to it, and to report success.

The existing menu test compares the labels for both values of the flag passed to `buildExportMenu`, then takes the status-bar menu, triggers `actions().at(4)` and waits for the snack "请先完成一次解析任务". The comment above the trigger says that this proves the action is wired to the export path. That is true only in a weak sense: the action reaches the finished-task check, and the test ends there.

The cause is the state in which the entry is triggered. With no finished task, the snack says that a parsing task must be completed first and names no format. If the SQLite entry asked for CSV, the snack would be exactly the same text. The other five entries are not triggered in this test, so their wiring rests on the labels alone, and a label says nothing about the slot behind it.

Two examples show the difference. Suppose the entry "导出 SQLite" started a CSV export. Under the present lines the snack history is still the single refusal, so the test passes. With the new test, the sqlite rows expect the body to begin with `{"task_id":"t1","format":"sqlite","path":`, while the recorded one would begin with `{"task_id":"t1","format":"csv","path":`. The rows fail, most likely already at the save dialog's suggested name, since that check comes first.

Now suppose "导出 JSON" and "导出 CSV" were swapped. Today nothing in the menu test notices, because neither entry is triggered. With one row per entry, both formats fail for whichever label set has the mix-up, and the row names say which one it is.

I want the new test to run the whole path: set `resultTaskId`, attach a scripted server that answers `{"success":true}`, give the prompter a save answer, and trigger the entry. Calling `_exportAs` directly would be shorter, but it would skip the connection between action and format, which is the very thing in question. The refusal check stays as it is, because it covers a click with no finished task. Only its comment needs to claim less.

I look entries up by label and not by index. The order is already pinned by the label comparison, and a row that pairs "导出 CSV" with `csv` states the requirement directly, whereas a row with the number 2 makes the reader count. A small helper that returns null for an unknown label lets the test stop at a clear `QVERIFY` before it dereferences anything. Since the helper names `QAction` in its signature, I include that header explicitly.

Two of the entries open a dialog of their own before the request. The split entry shows `SplitFieldDialog`, and I confirm it as it opens, because the field value is a separate concern from the menu. The template entry shows `ExcelTemplateExportDialog`, where the test has to fill in a template path and choose an output before clicking export. A trigger gives me no task to await, so I poll for each dialog with `QTRY_VERIFY` instead of assuming that it exists as soon as `trigger()` returns. If an entry opened the wrong dialog or none, that wait would run out and fail the row.

The missing task handle also matters at the end of each row, because the window should not be destroyed while an export is still running. For the template dialog I wait until a `QPointer` to it becomes null, and for every row I wait for the success snack. The reply carries no path, so the message should fall back to the chosen path, and comparing the complete history also rules out a stray second message. The menu is declared after the window and held by a `unique_ptr`, so it is destroyed first, and it is also released when a check returns early.

The format check compares the start of the body up to the `path` key. Including the closing quote after the format matters, since `excel` is a prefix of `excel_template` and a looser comparison would accept one for the other. I leave the options out, because they do not identify the entry. The number of requests is compared with 1, so an entry that triggers two exports fails too. The save dialog must be asked exactly once, with the suggested name carrying the extension that `extensionOf` gives for the format; that function answers `xlsx` for anything it does not know, which suits the template export.

Both label sets get their own rows, twelve in total, built from one table of six entries. The wording differs for the first and last entries, "导出 Excel" against "导出普通 Excel" and "拆分导出 Excel..." against "拆分导出 Excel", and a menu that chose its action by its text could go wrong in just one of the two. The table keeps the two wordings next to the format they share. Nothing outside the tests changes, and I expect all the rows to pass with the program as it stands.

@@ -7,6 +7,7 @@
  * resultTaskId set before an export can get through. The last test runs the built engine and reads
  * the exported files back with Python.
  */
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
@@ -79,6 +80,13 @@
     return QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
 }
 
+// Finds a menu entry by its label, or answers null when no entry has that text.
+QAction* entryOf(const QMenu* menu, const QString& label) {
+    for (QAction* a : menu->actions())
+        if (a->text() == label) return a;
+    return nullptr;
+}
+
 }  // namespace
 
 class TestExport : public QObject {
@@ -93,6 +101,8 @@
     void templateDialog();
     void saveDialogScript();
     void exportMenus();
+    void exportMenuEntries_data();
+    void exportMenuEntries();
     void endToEndCsvAndSqlite();
 };
 
@@ -418,11 +428,68 @@
     QCOMPARE(texts(w.exporter->buildExportMenu(true)),
              QStringList({"导出普通 Excel", "按 Excel 模板导出...", "导出 CSV", "导出 JSON", "导出 SQLite", "拆分导出 Excel"}));
     QMenu* menu = w.exporter->buildExportMenu(true);
-    // Index 4, counted from zero, is the SQLite entry. The refusal snack proves that the action is
-    // wired to the export path.
+    // Index 4, counted from zero, is the SQLite entry. The refusal snack proves only that the
+    // action reaches the finished-task check; exportMenuEntries checks the format of each entry.
     menu->actions().at(4)->trigger();  // no finished task yet
     QTRY_COMPARE(w.snacks(), QStringList({"请先完成一次解析任务"}));
     delete menu;
+}
+
+// One row per entry and label set, pairing the label with the format it promises.
+void TestExport::exportMenuEntries_data() {
+    QTest::addColumn<bool>("statusBarLabels");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("format");
+    const struct { const char *menu, *statusBar, *format; } entries[] = {
+        {"导出 Excel", "导出普通 Excel", "excel"},
+        {"按 Excel 模板导出...", "按 Excel 模板导出...", "excel_template"},
+        {"导出 CSV", "导出 CSV", "csv"},
+        {"导出 JSON", "导出 JSON", "json"},
+        {"导出 SQLite", "导出 SQLite", "sqlite"},
+        {"拆分导出 Excel...", "拆分导出 Excel", "split_excel"},
+    };
+    for (const auto& e : entries) {
+        QTest::addRow("%s, menu", e.format) << false << QString(e.menu) << QString(e.format);
+        QTest::addRow("%s, status bar", e.format) << true << QString(e.statusBar) << QString(e.format);
+    }
+}
+
+// Triggers one entry with a finished task and follows it to the request and the success snack.
+void TestExport::exportMenuEntries() {
+    QFETCH(bool, statusBarLabels);
+    QFETCH(QString, label);
+    QFETCH(QString, format);
+    test::Sandbox box;
+    test::ScriptedServer server;
+    server.route("/api/export", {200, "application/json", R"({"success":true})"});
+    Window w;
+    w.window->communicator()->attachForTesting(server.serverPort());
+    w.state()->resultTaskId = "t1";
+    const QString extension = ExportController::extensionOf(format);
+    const QString chosen = "/o/menu." + extension;
+    w.prompter->saveAnswer = chosen;
+    const std::unique_ptr<QMenu> menu(w.exporter->buildExportMenu(statusBarLabels));
+    QAction* entry = entryOf(menu.get(), label);
+    QVERIFY(entry);
+    entry->trigger();
+    // A trigger hands back no task to await, so the dialogs and the result are polled for.
+    if (format == "split_excel") {
+        QTRY_VERIFY(w.window->findChild<SplitFieldDialog*>());
+        w.window->findChild<SplitFieldDialog*>()->findChild<QPushButton*>("confirm")->click();
+    } else if (format == "excel_template") {
+        QTRY_VERIFY(w.window->findChild<ExcelTemplateExportDialog*>());
+        QPointer<ExcelTemplateExportDialog> dialog(w.window->findChild<ExcelTemplateExportDialog*>());
+        dialog->templateEdit()->setText("/t/a.xlsx");
+        test::wait(dialog->chooseOutput());
+        dialog->findChild<QPushButton*>("export")->click();
+        QTRY_VERIFY(!dialog);
+    }
+    QTRY_COMPARE(w.snacks(), QStringList{"导出成功：" + chosen});
+    QCOMPARE(w.prompter->asked, QStringList{"另存为|解析结果." + extension});
+    QCOMPARE(server.requests.size(), 1);
+    // The quote after the format keeps "excel" from matching "excel_template".
+    const QByteArray start = "{\"task_id\":\"t1\",\"format\":\"" + format.toUtf8() + "\",\"path\":";
+    QVERIFY2(server.requests.at(0).body.startsWith(start), server.requests.at(0).body.constData());
 }
 
 // Parses the sample drawings with the real engine, exports the result twice and compares the file
